The tests for the C64 characters leave several helpers from the headers they include without a direct check. PETSCII to screen code conversion is reached only through the character mappings, the colour swap only through a drawn cell, and the questions about a mapping (is it a C64 one, which set, which PC mapping) are not asked at all. Nor is the promise that a set number other than 1 or 2 gives set 1. Please pin these down with known values, including both ends of every PETSCII range, so that a wrong bound fails at its source.

The top of the file includes `model/Petscii.h`, yet no test calls `PetsciiToScreenCode` by name. Its results are seen at best through `MapChar`, which probably uses it for the PETSCII mappings. The opening comment matches that state, since it speaks of the character tables and the mappings and not of the conversion. If a bound in the conversion moves by one, a failure would appear as a wrong mapping at best, and only if a mapping case happens to use that byte.

The conversion is a chain of `c < N` comparisons, each with its own offset, so the bytes worth checking are the first and last of each range. Byte 159 is the last one that gets 64 added and gives 223, while byte 160 is the first of the next range, gets 64 subtracted and gives 96. Today the file states neither result for the function itself. With the new cases, writing `c <= 160` by mistake would turn 160 into 224, and the test would name byte 160 directly.

Byte 255 needs its own case, because it stands outside the last arithmetic range. Byte 254 still gets 128 subtracted and gives 126, but 255 returns 94 for pi, where the subtraction would have given 127. I also want the value 96 for byte 160 stated on the raw function. A mapping may still turn screen code 96 into a blank afterwards, and that is a separate step which should not blur this expectation.

The colour swap is in a similar position. `C64Cell(1, 0x81, 0x1E)` expects attribute 0xE1, so one swap is covered through a reversed glyph. That involves the glyph table as well, and a failure there does not say which part is wrong. Calling `SwapColours` directly with 0x1E, 0x07, 0xF0 and 0x77 expects 0xE1, 0x70, 0x0F and 0x77. The second and third values have a zero nibble, and 0xF0 also has the top bit set, so it shows that the high nibble comes down without stray bits.

The header for the glyph tables promises that any set number other than 1 or 2 gives set 1. This matters because `C64SetOf` returns 0 for the PC mappings, so 0 is a number that a caller can easily have in hand. I compare the tables for 0 and 3 with the table for 1, code by code, on both `Ch` and `Reversed`. Comparing the addresses of the returned references would be shorter, but the promise is about the content, and a test should not forbid a second table with equal entries. `TC64Glyph` has no equality operator, so the two members are compared separately, which also gives a clearer message.

The three mapping helpers, `IsC64Mode`, `C64SetOf` and `TextModeOf`, belong together, because they describe the same nine mappings. One row per mapping keeps them consistent with each other. For mapping 7 the row says that it is a C64 one, uses set 2 and is written as PC text by mapping 9. For mapping 8 it says that it is not a C64 one, has set 0 and stays 8. Separate tests for each helper would repeat the mapping numbers three times and hide that relation.

These helpers and the conversion are `constexpr`, so `static_assert` would be possible. I prefer ordinary expectations, because a broken value then reports the mapping or byte through the streamed message and the remaining cases still run. A compile error would stop the whole test program at the first wrong number. The table and loop form with a small struct also suits the neighbouring `MapCase`, so a later case is a matter of one more row.

On types, the conversion takes a `std::uint8_t`, so the input is kept as an `int` in the row and cast at the call. That way the streamed message prints a number and not a character. The expected values are plain `int` as well, and comparing them with an unsigned byte is safe, because the byte is promoted to `int`.

No program code has to change, since every expected value follows from the headers as they stand. The existing expectations on `C64Cell` and `AppendName` stay in place, because they check the helpers in use and the new ones check them alone. The opening comment has to mention the PETSCII conversion, or it would no longer describe what is tested. I leave the private workings of `MapChar` out of the new cases, because its own table is the right place for them.

@@ -1,4 +1,5 @@
-// The C64 character tables and the character mappings, checked against well-known codes.
+// The C64 character tables, the character mappings and the PETSCII conversion, checked against
+// well-known codes.
 #include <gtest/gtest.h>
 
 #include "model/Petscii.h"
@@ -36,10 +37,29 @@
   }
 }
 
+// C64SetOf gives 0 for the PC mappings, so other set numbers must be safe to pass.
+TEST(C64Glyphs, OtherSetNumbersGiveSetOne) {
+  const tv::TC64GlyphTable& first = tv::C64Glyphs(1);
+  for (const int set : {0, 3}) {
+    const tv::TC64GlyphTable& other = tv::C64Glyphs(set);
+    for (std::size_t code = 0; code < first.size(); ++code) {
+      EXPECT_EQ(other[code].Ch, first[code].Ch) << "set " << set << " code " << code;
+      EXPECT_EQ(other[code].Reversed, first[code].Reversed) << "set " << set << " code " << code;
+    }
+  }
+}
+
 TEST(C64Glyphs, ReversedCodesSwapTheColours) {
   EXPECT_EQ(tv::C64Cell(1, 0x81, 0x1E), (tv::TCell{U'A', 0xE1}));
   EXPECT_EQ(tv::C64Cell(1, 0x01, 0x1E), (tv::TCell{U'A', 0x1E}));
   EXPECT_EQ(tv::C64Cell(1, 0xE0, 0x1E), (tv::TCell{U'█', 0x1E}));
+}
+
+TEST(C64Glyphs, SwapColoursExchangesTheNibbles) {
+  EXPECT_EQ(tv::SwapColours(0x1E), 0xE1);
+  EXPECT_EQ(tv::SwapColours(0x07), 0x70);
+  EXPECT_EQ(tv::SwapColours(0xF0), 0x0F);
+  EXPECT_EQ(tv::SwapColours(0x77), 0x77);
 }
 
 struct MapCase {
@@ -68,6 +88,25 @@
   }
 }
 
+struct ModeCase {
+  int mode;
+  bool isC64;
+  int set;
+  int textMode;
+};
+
+TEST(CharMapping, KindSetAndTextFormOfEveryMapping) {
+  const ModeCase cases[] = {
+      {1, false, 0, 1}, {2, true, 1, 4}, {3, true, 2, 5}, {4, false, 0, 4}, {5, false, 0, 5},
+      {6, true, 1, 8},  {7, true, 2, 9}, {8, false, 0, 8}, {9, false, 0, 9},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(view::IsC64Mode(c.mode), c.isC64) << "mode " << c.mode;
+    EXPECT_EQ(view::C64SetOf(c.mode), c.set) << "mode " << c.mode;
+    EXPECT_EQ(view::TextModeOf(c.mode), c.textMode) << "mode " << c.mode;
+  }
+}
+
 TEST(CharMapping, NamesAreUpperCasedBeforeMapping) {
   std::string line;
   view::AppendName(line, 2, "<clr>");
@@ -77,4 +116,19 @@
   EXPECT_EQ(line, "<clr>");
 }
 
+struct PetsciiCase {
+  int in;
+  int out;
+};
+
+TEST(Petscii, BothEndsOfEveryRange) {
+  const PetsciiCase cases[] = {
+      {0, 128},   {31, 159},  {32, 32},  {63, 63},   {64, 0},   {95, 31},   {96, 64}, {127, 95},
+      {128, 192}, {159, 223}, {160, 96}, {191, 127}, {192, 64}, {254, 126}, {255, 94} /* pi */,
+  };
+  for (const PetsciiCase& c : cases) {
+    EXPECT_EQ(PetsciiToScreenCode(static_cast<std::uint8_t>(c.in)), c.out) << "byte " << c.in;
+  }
+}
+
 }  // namespace
